Reopening a terminal document is meant to give an empty terminal, but only the visible grids are blanked. The rows that had scrolled away can still be reached afterwards. Switching on timestamps or hex redraws what the meter sent before the reopen, and if a toggle is already on, the first new output can continue a line or hex row from the old session. After a successful reopen, nothing received earlier should come back in the terminal by any of these routes. The timestamp and hex toggles should keep their settings, and a failed open should still leave the contents alone.

The comment in OnOpenDocument promises that a reopened terminal starts empty, but the code only calls Reset on m_screen and on the screen inside m_display. TermScreen documents that Reset restores the blanks and the cursor while the scrollback stays, and that ClearHistory is the call that empties it. So the grid goes blank while every row that scrolled off it remains in History(). The view reads History().Size() from the shown screen, so those old rows are probably still there to scroll back to.

The second leftover is in TermDisplay. It records received bytes whether or not a toggle is on, up to kReplayBytes, so that switching a toggle on can draw what came before. Resetting its screen does not touch that record. Suppose both toggles are off, the meter sends "abc\r\n" and the document is then reopened. Today RecordedBytes() is still 5, and SetHex(true) draws those five bytes into a terminal that was supposed to be empty. After the change RecordedBytes() is 0 following the reopen, and the same call has nothing to replay.

The third leftover is the display's position within a line. TermDisplay keeps m_lineStart and m_hexRow beside its screen, and resetting the screen from outside cannot change them. With timestamps on, suppose "ab" arrives without a line feed, the document is reopened and "cd" arrives at noon. Today m_lineStart is probably still false at that point, so "cd" appears on the blank screen without a stamp. With a fresh line state the row should read "12:00:00.000 cd". The hex view has the same problem when a row was only partly filled, because its ASCII column would still count the old bytes.

For the scrollback, the fix is to follow Reset with ClearHistory, in a small local function that serves both screens. For the display, the public interface has no call that forgets the recorded bytes. Toggling off and on again does not help, because a toggle change is exactly what replays them. A dedicated clearing method on TermDisplay would read well, but it needs a declaration in the header, and the behaviour can be had without widening that class. TermDisplay is an ordinary value type with no deleted copy operations, so assigning a default-constructed one replaces the record, the line state and the screen together.

That assignment also turns both toggles off, which the user did not ask for. I therefore read Timestamps() and Hex() first and set them again on the new display. At that moment there are no bytes to replay, so restoring them costs almost nothing and draws nothing old. The order matters: restoring the toggles before the assignment would have no lasting effect. The replacement happens inside the same m_display member, so references obtained from Display() or ShownScreen() stay valid.

I still clear the display's screen explicitly after restoring the toggles. Reset is documented to leave the whole screen needing a repaint, and UpdateViews, which follows, sends whatever the shown screen has pending. This way the views are told to redraw the full grid whichever screen is active, without relying on what the TermDisplay constructor marks. The clearing also stays behind the early return for a failed open, so a document that cannot be read keeps its contents as it does now. The capture is not part of this: neither local function touches it, so a running capture goes on.

One thing has to be checked outside this code. TermScrollback has a Pushed() counter so that a view scrolled back can hold its place, and the new display starts that counter again at zero. Changing a toggle probably already makes views cope with a redrawn screen, but a view that is scrolled back during a reopen should be tried, to be sure it returns to a sensible position.

A test should feed enough line feeds to make History().Size() nonzero, reopen a readable file and expect zero for both screens. It should also expect RecordedBytes() to be 0 and find a blank screen after SetHex(true). A further case should set timestamps on, reopen in the middle of a line, and check that the toggle is still on and that the next byte begins a stamped row. Finally, a failed open should be shown to leave the history and the recorded bytes as they were.

@@ -3,12 +3,39 @@
  * views draw whichever one is active. Each screen collects repaint rectangles, and UpdateViews
  * turns the shown screen's list into a ScreenChanged signal. The toggles switch the display and
  * repaint the whole grid. Receive also hands both the raw and the shown form to the capture.
+ * Opening a document forgets everything received before: both screens, their scrollback and the
+ * bytes the display keeps for drawing again.
  */
 #include "terminal/CTermDoc.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+
+namespace {
+
+// Blanks a screen and drops the rows that scrolled off it (Reset alone keeps those).
+void ClearScreen(TermScreen &screen)
+{
+    screen.Reset();
+    screen.ClearHistory();
+}
+
+// Puts the display back to its first state, but with its toggles as they are. A new display is
+// needed, not just a blank screen: the old one still holds the received bytes, which the next
+// toggle would draw again, and its place in a half-written line or hex row.
+void ClearDisplay(TermDisplay &display)
+{
+    const bool timestamps = display.Timestamps();
+    const bool hex = display.Hex();
+    display = TermDisplay();
+    display.SetTimestamps(timestamps);
+    display.SetHex(hex);
+    // Also marks the whole screen for repaint.
+    ClearScreen(display.Screen());
+}
+
+} // namespace
 
 CTermDoc::CTermDoc(QObject *parent)
     : CDocument(parent)
@@ -19,9 +46,10 @@
 {
     if (!CDocument::OnOpenDocument(path))
         return false;
-    // Both screens are cleared, so a reopened terminal starts empty.
-    m_screen.Reset();
-    m_display.Screen().Reset();
+    // A reopened terminal starts empty: neither scrolling back nor a display toggle brings back
+    // what was received before. The toggles themselves stay as they were set.
+    ClearScreen(m_screen);
+    ClearDisplay(m_display);
     UpdateViews();
     return true;
 }
